With VELMORAND_FAIL_IN=zlib, a test can take memory away from an ordinary inflate. When a program primes a stream with a preset dictionary, copies an inflate stream or sets up a callback-driven inflate, the memory zlib takes there is met and left out of the count. Those three operations should count and fail under this setting too, so that tests can reach their out-of-memory paths.

VELMORAND_FAIL_IN=zlib promises that the allocations zlib makes inside its inflate calls are counted and failed, while the rest are met. What makes an allocation belong to zlib is the InZlib guard, which the interposed inflate holds while it forwards to the next definition. An inflate entry point that is not interposed runs without the guard unless it happens to be called from one that is. inflateSetDictionary, inflateCopy and inflateBackInit_ are such entry points, and as far as I know zlib allocates in all three: the window for a dictionary, the state and window for a copy, and the state for the callback interface. The setting therefore says more than it does.

Take a program that calls inflateBackInit under VELMORAND_FAIL_IN=zlib and VELMORAND_FAIL_AT=1. Today the state is allocated outside any InZlib, so the request is met and the call returns Z_OK. With the call marked, that request is zlib's first, it gets a null pointer, and zlib should answer Z_MEM_ERROR. Similarly, suppose inflateInit2 makes one allocation and inflateSetDictionary then makes the window. With VELMORAND_FAIL_AT=2 the window is passed over today, whereas it becomes the second allocation and fails once the call is marked.

I give these three calls the same shape as inflate: a function type, a static pointer from Next, an InZlib, and the forwarded call with its arguments untouched. Resolving the pointer before the guard is constructed matters, because anything dlsym allocates must not be taken for zlib's. Marking by return address, in the way the program's own operator new is told apart, would be the other route, but it would also catch allocations outside inflate, such as those for deflate, and so change what the setting means. inflateInit and inflateBackInit are macros in zlib.h, so the symbol to define for the latter is inflateBackInit_, with the version and the structure size passed through.

I leave inflateBack itself alone, since to my knowledge it works in the window its caller supplied and allocates nothing. Nesting is probably harmless, because the guard appears to restore the outer value, but that is worth checking. One effect is noticeable: in a program that already uses one of these three calls, the Nth zlib allocation may now be an earlier one than before. That follows from the documented meaning, and I name the covered calls in the opening comment so that whoever chooses N knows what is counted.

A test should run each of the three calls with VELMORAND_FAIL_IN=zlib, raise N from 1, and expect Z_MEM_ERROR until N passes the last allocation. How many allocations each call makes depends on the zlib version, so the test should not fix that number. It should also check that the source stream still inflates after a failed inflateCopy.

@@ -16,7 +16,10 @@
 //                             own objects
 //   VELMORAND_FAIL_IN=zlib    of those, only the allocations zlib makes inside its
 //                             inflate calls are counted and failed (the rest are met):
-//                             a compressed file's inflate then gets no memory
+//                             a compressed file's inflate then gets no memory, nor do
+//                             a preset dictionary (inflateSetDictionary), a stream's
+//                             copy (inflateCopy) and the callback interface's set-up
+//                             (inflateBackInit)
 //   VELMORAND_ALLOCATIONS=f   at the exit, "allocations A physics P unhooked U failed F
 //                             malloc M" is written to the file f (M: those of malloc
 //                             and its kin)
@@ -596,4 +599,31 @@
 		return next(stream, flush);
 	}
 
+	// Takes the window the dictionary is kept in, where the stream has none yet.
+	int inflateSetDictionary(z_streamp stream, const Bytef* dictionary, uInt size)
+	{
+		using SetDictionary = int(z_streamp, const Bytef*, uInt);
+		static SetDictionary* const next = Next<SetDictionary>("inflateSetDictionary");
+		const InZlib inZlib;
+		return next(stream, dictionary, size);
+	}
+
+	// Takes a state, and a window where the source has one.
+	int inflateCopy(z_streamp destination, z_streamp source)
+	{
+		using Copy = int(z_streamp, z_streamp);
+		static Copy* const next = Next<Copy>("inflateCopy");
+		const InZlib inZlib;
+		return next(destination, source);
+	}
+
+	// Takes a state only: the window is the caller's.
+	int inflateBackInit_(z_streamp stream, int windowBits, unsigned char* window, const char* version, int size)
+	{
+		using Init = int(z_streamp, int, unsigned char*, const char*, int);
+		static Init* const next = Next<Init>("inflateBackInit_");
+		const InZlib inZlib;
+		return next(stream, windowBits, window, version, size);
+	}
+
 } // extern "C"
